When no window is running, a command line action always goes to the first connected model in configuration order. A user with two different configured keyboards attached cannot send `--mode` or `--profile` to the second one without unplugging the first.

Let the environment variable KEYSTREL_KEYBOARD, written VVVV:PPPP in hexadecimal, name the model that the action is for. A value that is malformed, not configured or not available must fail with a message that says so and lists the connected models, and must not fall back to another keyboard. Unset or empty keeps today's choice.

The selection loop in `RunCommandWithoutWindow` walks `config.models` and stops at the first entry for which `devices.IndexOf` gives a non-negative index. Configuration order therefore decides which keyboard gets the action, and nothing the user supplies takes part in the choice. With one keyboard attached that is fine. With two different models attached, the later one in the configuration can never be reached from here.

This matters most without a window. When an instance is running, the action is handed to it and runs against its current keyboard, which the user can pick in the window. The windowless path has no counterpart to that choice, so this is the place that needs one.

The natural alternative is a command line switch. That would need a new field in `DeviceCommand`, a change to the switch parser, and a change to the text format in which a command travels to a running instance. It would also raise the question of what a running instance should do when its current keyboard is a different one. An environment variable avoids all of that and concerns this path alone. The program already takes `KEYSTREL_SIM_MODELS` and `KEYSTREL_SIM_DENY` as VVVV:PPPP values from the environment, so the name and the format follow an existing habit.

I identify the keyboard by vendor and product id because the loop already passes exactly that pair to `IndexOf`. A position in the configuration would change its meaning whenever the file is reordered, and a display name need not be unique and is awkward to type in a script. The ids do not separate two units of the same model, because `IndexOf` returns the first entry with the pair. That limit comes from the device manager's interface, and I leave it as it is.

Parsing should be strict. Each half must be exactly four hexadecimal digits, in either case, with one colon between them. `std::from_chars` on an unsigned value with base 16 accepts neither a sign nor a `0x` prefix. Together with the length check and the check that the whole text was consumed, that leaves no half-read values. A second colon ends up in the product part and makes it fail the length check or the check that the whole text was consumed.

A malformed value has to stop the action. If I ignored it, a typing mistake would send a lighting mode or a key profile to the first keyboard, which is precisely what the user was trying to avoid. I return `command_status::kFailed` for it, since `kUsage` is documented for a wrong command line and the command line itself is correct here. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

Once the value is parsed, the loop needs just one more condition: an entry that does not match the wanted ids is skipped before `IndexOf` is asked. The rest of the loop body still fills the snapshot, so `modelEntry`, `deviceIndex` and the layout features come from the chosen model in the same way as before. If the configuration lists the same pair twice, the first such entry wins, as it does today.

Take a configuration with 1111:0001 as entry 0 and 2222:0002 as entry 1, both connected. The present loop stops at entry 0, so `modelEntry` is 0 whatever the user wants. With `KEYSTREL_KEYBOARD=2222:0002` the new loop skips entry 0 and selects entry 1, so `modelEntry` is 1 and `deviceIndex` is whatever `IndexOf` gives for that pair. With the variable unset, `wanted` is empty, the new condition is never true, and the result is entry 0 again.

With the same two keyboards and `KEYSTREL_KEYBOARD=2222-0002`, the present code pays no attention to the variable and runs the action on entry 0. The new code finds no colon, returns status 1, and reports that the value is not VVVV:PPPP in hexadecimal. The message continues with `; connected: 1111:0001` and `2222:0002`, each followed by the model's name in parentheses, so the user can copy the right ids straight from it.

The message for an unselected keyboard needs more care as well. "no keyboard is connected" would be false when another keyboard is attached and merely the named one is missing. I keep that text word for word when nothing was named. When something was named, I distinguish ids that no configured model has from a configured model that is not in the device list. The second text says "is not connected or cannot be opened", because `IndexOf` looks in the list of opened interfaces and a node without access is absent from it too. Both cases keep `command_status::kNoKeyboard`, because the keyboard that was asked for is not there.

The value is read after the `List` and `FollowApps` branches have returned. Neither of those actions chooses a keyboard, so a stale or malformed variable should not make them fail. Both refusals also come before the data folder is created and the profile database is opened, so a wrong value leaves no new data folder or profile database behind on disk.

The helpers belong in the anonymous namespace, because nothing else needs them and no header has to change. They take the `DeviceManager` by const reference, which is enough for `IndexOf`. The comment at the top and the one above `RunCommandWithoutWindow` both have to mention the variable, since the first of them states the old selection rule as the whole truth.

A test can use the simulated keyboards with two configured models. It should pin down that an unset and an empty variable both select the first connected model, that naming the second model selects it, and that lower-case digits work. It should also check status 1 for `2222-0002`, `222:0002` and `0x22:0002`, and status 3 for ids that are not configured and for a configured model that is not plugged in. Finally, `--list` with a malformed variable should still answer as usual. The test must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,16 @@
 // A command line action with no instance running: the keyboards are opened
-// here, the first connected configured one is the keyboard, and the same
-// feature code the window uses runs on this thread.
+// here, the first connected configured one is the keyboard (or the one that
+// KEYSTREL_KEYBOARD names), and the same feature code the window uses runs on
+// this thread.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/AppFolders.h"
 #include "app/data/AppIdentity.h"
@@ -74,6 +82,65 @@
   NoSettings settings_;
 };
 
+// The environment variable that names the keyboard an action is for, as VVVV:PPPP: the hexadecimal
+// vendor and product ids. Unset or empty, the first connected configured model is taken.
+constexpr const char* kKeyboardVariable = "KEYSTREL_KEYBOARD";
+
+struct KeyboardIds {
+  int vid = 0;
+  int pid = 0;
+  bool Match(const ModelEntry& model) const { return model.vid == vid && model.pid == pid; }
+};
+
+// Exactly four hexadecimal digits, in either case; nullopt for any other text.
+std::optional<int> ParseUsbId(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 4 || error != std::errc() || rest != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "VVVV:PPPP"; nullopt for any other text.
+std::optional<KeyboardIds> ParseKeyboardIds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> vid = ParseUsbId(text.substr(0, colon));
+  const std::optional<int> pid = ParseUsbId(text.substr(colon + 1));
+  if (!vid || !pid) return std::nullopt;
+  return KeyboardIds{*vid, *pid};
+}
+
+// The ids as the variable takes them.
+std::string IdText(int vid, int pid) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", static_cast<unsigned>(vid), static_cast<unsigned>(pid));
+  return text;
+}
+
+// The end of a message about a wrong name: what could be named instead. Example:
+// "; connected: 1234:5678 (Model A), 1234:9ABC (Model B)".
+std::string ConnectedModels(const ModelList& models, const DeviceManager& devices) {
+  std::string list;
+  for (const ModelEntry& model : models) {
+    if (devices.IndexOf(model.vid, model.pid) < 0) continue;
+    list += (list.empty() ? "; connected: " : ", ") + IdText(model.vid, model.pid) + " (" +
+            base::WideToUtf8(model.name) + ")";
+  }
+  return list.empty() ? "; no configured keyboard is connected" : list;
+}
+
+// Why no keyboard was selected; `wanted` is the one the user named, if any.
+std::string NoKeyboardText(const ModelList& models, const DeviceManager& devices,
+                           const std::optional<KeyboardIds>& wanted) {
+  if (!wanted) return "no keyboard is connected";
+  const bool configured =
+      std::any_of(models.begin(), models.end(), [&](const ModelEntry& model) { return wanted->Match(model); });
+  return "the keyboard " + IdText(wanted->vid, wanted->pid) +
+         (configured ? " is not connected or cannot be opened" : " is not a configured model") +
+         ConnectedModels(models, devices);
+}
+
 }  // namespace
 
 // Sets the language first so names and messages match it, then picks the HID backend: a simulated
@@ -95,7 +162,9 @@
 }
 
 // Reads config.xml from the program folder and opens the keyboards before anything else. List and
-// FollowApps are answered without choosing a keyboard; every other action needs one.
+// FollowApps are answered without choosing a keyboard; every other action needs one: the model
+// named by KEYSTREL_KEYBOARD, else the first connected one. A name that cannot be followed fails
+// the action; it never goes to another keyboard instead.
 CommandResult RunCommandWithoutWindow(const DeviceCommand& command, bool simulate) {
   const ConfigContents config = ReadConfigFile(GetProgramFolder() + L"config.xml");
   const std::unique_ptr<DeviceManager> opened = OpenKeyboardsHere(config.models, simulate);
@@ -108,11 +177,22 @@
     return FollowAppsDone(command.number != 0);
   }
 
+  std::optional<KeyboardIds> wanted;
+  if (const char* named = std::getenv(kKeyboardVariable); named != nullptr && *named != '\0') {
+    wanted = ParseKeyboardIds(named);
+    if (!wanted)
+      return CommandResult::Failed(command_status::kFailed, std::string(kKeyboardVariable) + " is \"" + named +
+                                                                "\", not VVVV:PPPP in hexadecimal" +
+                                                                ConnectedModels(config.models, devices));
+  }
+
   KeyboardSnapshot keyboard;
-  // Stops at the first configured model that is connected, so config order decides. Example: model
-  // 0 absent, model 1 found at device index 2 gives modelEntry 1, deviceIndex 2.
+  // Stops at the first configured model that is connected (and is the wanted one, if one was
+  // named), so without a name config order decides. Example: model 0 absent, model 1 found at
+  // device index 2 gives modelEntry 1, deviceIndex 2.
   for (size_t i = 0; i < config.models.size() && !keyboard.Selected(); ++i) {
     const ModelEntry& model = config.models[i];
+    if (wanted && !wanted->Match(model)) continue;
     const int index = devices.IndexOf(model.vid, model.pid);
     if (index < 0) continue;
     keyboard.type = model.type;
@@ -121,7 +201,8 @@
     keyboard.layoutPath = LayoutFilePath(GetProgramFolder(), model.layout_file);
     ReadLayoutFeatures(keyboard.layoutPath, keyboard.features);
   }
-  if (!keyboard.Selected()) return CommandResult::Failed(command_status::kNoKeyboard, "no keyboard is connected");
+  if (!keyboard.Selected())
+    return CommandResult::Failed(command_status::kNoKeyboard, NoKeyboardText(config.models, devices, wanted));
   (void)CreateDirectoryTree(GetAppDataFolder() + L"db");
   if (!ProfileDatabase::Instance().OpenDatabase(GetAppDataFolder(), kModelName))
     return CommandResult::Failed(command_status::kFailed, "the profile database in " +
